The tests of `UserWorkFolder` always run with `XDG_CONFIG_HOME` unset, so `user-dirs.dirs` is only ever found under `$HOME/.config`. The documented lookup goes through `$XDG_CONFIG_HOME`, and a regression there would send a user's files to the wrong folder unnoticed. Cover a relocated configuration folder: its documents line is followed, `XDG_DOCUMENTS_DIR` still wins over it, and the file in `$HOME/.config` is not consulted.

The parameterized test writes `user-dirs.dirs` to `/home/.config` under the fake root when a case has a `userDirsLine`, and its `EnvironmentScope` sets `XDG_CONFIG_HOME` to `std::nullopt` for each case. The test therefore exercises the default location and no other. `ProgramPaths.h` documents the lookup as the `XDG_DOCUMENTS_DIR` variable, else its line in `$XDG_CONFIG_HOME/user-dirs.dirs`, else the home folder. An implementation that hard-codes `$HOME/.config` would satisfy the present cases while breaking that contract.

I extend `FolderCase` rather than write a separate test, because the expectations have the same shape and the fake root, the environment and the expected path are already handled in one body. The new `configHome` member comes last and has a default initializer, so the existing cases keep their initializers and still run with the variable unset. Writing the file moves into a small helper, `WriteUserDirs`, because some cases now need two such files with the same header lines.

A relocated file alone would be a weak check, since code that tries both places could still pass. So whenever `configHome` is set, the test also puts a file in `/home/.config` that names `$HOME/Elsewhere`. Any result under `Elsewhere` then shows that the wrong file was read. This matters most when the relocated file has no documents line: the contract then goes on to the home folder, not to a second configuration file. I keep a relative `XDG_CONFIG_HOME` out of the table, because the header does not say how that value is treated.

Take a line naming `$HOME/Документы`. Under the present lines it can only be written to `/home/.config`, and the expected result is `/home/Документы/fwservice`. With `configHome` set to `/config`, the same line goes to `/config/user-dirs.dirs`, `XDG_CONFIG_HOME` holds the fake root followed by `/config`, and the expected result is still `/home/Документы/fwservice`. Code that ignores the variable would return `/home/Elsewhere/fwservice` and fail. If the relocated file has only an `XDG_MUSIC_DIR` line, the expected result is `/home/fwservice`.

The last point to pin down is precedence: with `XDG_DOCUMENTS_DIR` pointing at `/docs` under the fake root and a relocated file present as well, the answer has to be `/docs/fwservice`. The program itself needs no change for any of this, as the expectations follow from its documented order. I have only the header to go by for the relocated lookup, so the new cases still have to be run against the Linux implementation. It probably picks one configuration folder and reads a single file there, which is what these cases require.

@@ -89,7 +89,16 @@
   std::string userDirsLine;              // line in user-dirs.dirs; empty: no file
   bool haveHome;         // false: HOME unset, the user database's home counts
   std::string expected;  // under the fake root; "~": under the database's home
+  std::string configHome = "";  // XDG_CONFIG_HOME, under the fake root; empty: unset, the file is in ~/.config
 };
+
+// Writes folder/user-dirs.dirs with the given line after the desktop's.
+void WriteUserDirs(const std::string& folder, const std::string& line) {
+  fs::create_directories(folder);
+  std::ofstream(folder + "/user-dirs.dirs")
+      << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+      << line << "\n";
+}
 
 class UserWorkFolder : public ::testing::TestWithParam<FolderCase> {};
 
@@ -97,16 +106,14 @@
   FakeTree tree;
   const std::string root = tree.Root();
   const FolderCase& c = GetParam();
-  if (!c.userDirsLine.empty()) {
-    fs::create_directories(root + "/home/.config");
-    std::ofstream(root + "/home/.config/user-dirs.dirs")
-        << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-        << c.userDirsLine << "\n";
-  }
+  const std::string configHome = root + (c.configHome.empty() ? "/home/.config" : c.configHome);
+  if (!c.userDirsLine.empty()) WriteUserDirs(configHome, c.userDirsLine);
+  // XDG_CONFIG_HOME takes the place of ~/.config: a file there must not count.
+  if (!c.configHome.empty()) WriteUserDirs(root + "/home/.config", "XDG_DOCUMENTS_DIR=\"$HOME/Elsewhere\"");
   std::optional<std::string> documents = c.documents;
   if (documents && (*documents)[0] == '@') documents = root + documents->substr(1);
   EnvironmentScope scope{{"HOME", c.haveHome ? std::optional<std::string>(root + "/home") : std::nullopt},
-                         {"XDG_CONFIG_HOME", std::nullopt},
+                         {"XDG_CONFIG_HOME", c.configHome.empty() ? std::nullopt : std::optional<std::string>(configHome)},
                          {"XDG_DOCUMENTS_DIR", documents}};
   const std::string expected =
       c.expected[0] == '~' ? std::string(::getpwuid(::geteuid())->pw_dir) + c.expected.substr(1) : root + c.expected;
@@ -120,6 +127,12 @@
         FolderCase{"VariableBeforeFile", "@/docs", "XDG_DOCUMENTS_DIR=\"$HOME/Документы\"", true, "/docs/fwservice"},
         FolderCase{"UserDirsFileUnderHome", std::nullopt, "XDG_DOCUMENTS_DIR=\"$HOME/Документы\"", true,
                    "/home/Документы/fwservice"},
+        FolderCase{"UserDirsFileUnderConfigHome", std::nullopt, "XDG_DOCUMENTS_DIR=\"$HOME/Документы\"", true,
+                   "/home/Документы/fwservice", "/config"},
+        FolderCase{"VariableBeforeConfigHomeFile", "@/docs", "XDG_DOCUMENTS_DIR=\"$HOME/Документы\"", true,
+                   "/docs/fwservice", "/config"},
+        FolderCase{"ConfigHomeFileWithoutDocuments", std::nullopt, "XDG_MUSIC_DIR=\"$HOME/Music\"", true,
+                   "/home/fwservice", "/config"},
         FolderCase{"RelativeVariableIgnored", "docs", "", true, "/home/fwservice"},
         FolderCase{"NoDocumentsFolder", std::nullopt, "", true, "/home/fwservice"},
         FolderCase{"NoHomeVariable", std::nullopt, "", false, "~/fwservice"}),
